SetClipRect reports success even when the Direct3D device refuses the viewport or the scissor rectangle. The new area is then recorded as the draw area, although the device may still clip to something else, and a later device restart re-applies the refused request.

When the device refuses, SetClipRect should return -1 and leave the draw area and the requested area as they were, with the old area cut to the current target's size and given to the device again. ApplyDrawAreaToDevice should also return -1 on a refusal. A call made in Direct3D mode without a device should keep storing its area, as it does today.

ApplyAreaToDevice hands the area to the device in three steps: the viewport, the scissor rectangle and the matrix that maps the camera's screen transform onto the area. It calls SetCachedViewport and SetCachedScissorRect as bare statements and ends with an unconditional return 0. SetCachedViewport is declared to return the device's error on failure, so that error exists and is thrown away here. The only failure that ApplyAreaToDevice reports is a missing device.

The loss matters because SetClipRect has already committed by then. It writes s.requested, calls StoreArea and sets s.emptyArea before the device is asked. If the device refuses the viewport, the float area, the integer area and the software clip all describe the new rectangle while the device probably still uses an older one. The comment above the target size check says that a refused call leaves the requested area alone, so that a restart re-applies the last good one. That holds for an unknown target, but not for a refusal by the device.

Take a 640 by 480 target with the full area (0, 0, 640, 480) in force, and a call SetClipRect(100, 50, 300, 200) whose viewport the device refuses. Today the call returns 0, and both area and requested hold (100, 50, 300, 200). With the new code it returns -1, area is (0, 0, 640, 480) again, requested has its earlier value, and the full area has been given to the device once more.

In ApplyAreaToDevice I keep both results and return -1 if either one is a failure, tested with FAILED because they carry device errors. I still make all three calls in the same order instead of returning after the first failure. ApplyDrawAreaToDevice goes through the same helper and has no earlier area to return to, so stopping halfway would only change which device states it writes. This way its effect on the device stays as it is and just its result becomes honest.

For SetClipRect, I considered asking the device first and storing the area only on success. That looks simpler, but SetDrawAreaMatrix recomputes state derived from the camera, which includes the corners of the draw area, so it probably reads the stored area. Storing first and taking the area back after a refusal keeps the successful path in its present order. The taking back is a small helper that writes the requested area, calls StoreArea and applies the old area to the device. Applying it again is needed even if only one of the two calls was refused, since the other has already taken the new rectangle and the matrix belongs to it as well.

The missing device has to stay a separate case. ApplyAreaToDevice returns -1 there too, but the area that the game asked for should survive until a device exists, and today it does. So after a failure SetClipRect checks HasD3DDevice and takes the area back only when a device is present. Without one, SetClipRect(10, 20, 150, 90) still returns -1 and still leaves that rectangle stored, before and after the change.

The old area may not fit the current target. The code that selects a draw target also calls SetClipRect, and the area in force at that moment may come from a larger target. I therefore pass the old area through BoundArea with the size just read: an old (0, 0, 640, 480) on a 320 by 240 target comes back as (0, 0, 320, 240). When the target has not changed, the clamp does nothing.

The emptyArea flag must follow the area in both directions, so StoreArea now sets it together with the coordinates, using the same comparison as before. If the old area was empty, the helper stores it and skips the device, just as SetClipRect does for an empty area. Successful calls, empty areas and software mode still return 0 with the new area stored.

A test should make the device refuse SetViewport, then check for -1, the old values in area, areaF, requested and emptyArea, and the old viewport and scissor on the device. The same test with SetScissorRect refused covers the half-applied case. Others should pin the clamped old area after a switch to a smaller target, the stored area when there is no device, and -1 from ApplyDrawAreaToDevice on a refusal. Whether any caller of ApplyDrawAreaToDevice acts on its result still has to be checked.

@@ -22,9 +22,11 @@
                    std::clamp(y2, 0, height)};
 }
 
+// The area in every form the draws read it, and whether it has pixels.
 void StoreArea(const IntRect& area) {
     DrawTargetState& s = drawTargetState;
     s.area = area;
+    s.emptyArea = area.left == area.right || area.top == area.bottom;
     s.areaF[0] = float(area.left);
     s.areaF[1] = float(area.top);
     s.areaF[2] = float(area.right);
@@ -34,7 +36,8 @@
 }
 
 // Viewport and scissor on the area; the camera's screen transform is mapped onto the area by the inverse
-// of the area's viewport matrix.
+// of the area's viewport matrix. 0, or -1 without a device or when it refuses the viewport or the scissor;
+// a refusal of one does not keep the others from being set.
 int ApplyAreaToDevice(const IntRect& a) {
     if (!HasD3DDevice()) return -1;
     const int width = a.right - a.left, height = a.bottom - a.top;
@@ -43,19 +46,28 @@
     const IntRect v = ApplySplitTargetArea(a);
     D3DVIEWPORT9 viewport{DWORD(v.left),           DWORD(v.top), DWORD(v.right - v.left),
                           DWORD(v.bottom - v.top), 0.0f,         1.0f};
-    SetCachedViewport(&viewport);
+    const int viewportResult = SetCachedViewport(&viewport);
     const RECT scissor{a.left, a.top, a.right, a.bottom};
-    SetCachedScissorRect(&scissor);
+    const int scissorResult = SetCachedScissorRect(&scissor);
     Matrix4 areaViewport, inverse;
     MakeViewportMatrix(&areaViewport, float(width) / 2 + float(a.left), float(a.top) + float(height) / 2,
                        float(width), float(height));
     InvertMatrix(&inverse, &areaViewport);
     SetDrawAreaMatrix(&inverse.m[0][0]);
-    return 0;
+    return FAILED(viewportResult) || FAILED(scissorResult) ? -1 : 0;
+}
+
+// After the device refused an area: the earlier area and requested area stored again, and the device,
+// which may have taken a part of the refused one, set back to the earlier area.
+void TakeBackArea(const IntRect& area, const IntRect& requested) {
+    drawTargetState.requested = requested;
+    StoreArea(area);
+    if (!drawTargetState.emptyArea) ApplyAreaToDevice(area);
 }
 
 }  // namespace
 
+// -1 also when the device refuses the area; the stored area stays as it is.
 int ApplyDrawAreaToDevice() {
     if (drawTargetState.emptyArea) return 0;
     return ApplyAreaToDevice(drawTargetState.area);
@@ -68,10 +80,15 @@
     // A refused call leaves the requested area too, so that a device restart re-applies the last good one.
     if (GetDrawTargetSize(GetDrawTargetHandle(), &width, &height) != 0) return -1;
     DrawTargetState& s = drawTargetState;
+    const IntRect keptRequested = s.requested;
+    // The area in force may come from a larger draw target.
+    const IntRect keptArea = BoundArea(s.area.left, s.area.top, s.area.right, s.area.bottom, width, height);
     s.requested = IntRect{x1, y1, x2, y2};
     const IntRect area = BoundArea(x1, y1, x2, y2, width, height);
     StoreArea(area);
-    s.emptyArea = area.left == area.right || area.top == area.bottom;
-    if (s.emptyArea) return 0;
-    return Direct3DMode ? ApplyAreaToDevice(area) : 0;
+    if (s.emptyArea || !Direct3DMode) return 0;
+    if (ApplyAreaToDevice(area) == 0) return 0;
+    // Without a device the new area stays stored until there is one; only a device can refuse it.
+    if (HasD3DDevice()) TakeBackArea(keptArea, keptRequested);
+    return -1;
 }
